The document's name, URL and path are each read in several separate places in the sample document application: once when a script asks for a name, again when it asks for another property, and again when the quick-entry URL is built. Nothing keeps those readings in agreement, and the name and property answers trust that a document is held without checking. Rework this so that what the application tells about its document and window is described once, and both scripts and the quick entry draw on it. Get-data answers and the text of the quick-entry URL must stay as they are.

The knowledge of what this application says about its document is spread over four functions. `countElements` has its own condition listing `cDocument` and `cWindow`. `name` switches on the object's class, `property` compares codes in a chain of conditions, and `quickEntryURL` concatenates the name, the URL and the path by hand. Each of them is short and correct, but they repeat the same facts in different forms.

The cost shows when something is extended. To give the document one more property, I would write a condition in `property`; if the quick entry should carry it too, I would write a second reading in `quickEntryURL`. A new class of element would touch `countElements`, `name` and probably `property`. Nothing in the code connects these places, so a script and a quick entry could come to disagree about the same document without the compiler noticing.

There is a second weakness in the same lines. `name` and `property` dereference `document_` without testing it. The comment above `name` admits that the cases rely on a document being held. That holds as long as `countElements` answers 0 with no document, because `ObjectReference` is documented to be made only for elements the model counted. Still, the safety of one function rests on a condition in another.

The facts have a regular shape, which suggests a table. Each one is a class, a property code and a way to obtain text from a `SampleDocument`, and the text may be absent. Some of them also have the name of a query item. I therefore want an array, `kElementProperties`, of a small struct `ElementProperty` holding those four things, with a function pointer called `read` for the value. It has five entries: name, URL, path and file for the document, and name for the window.

I considered keeping the switch and only sharing the readings through helper functions. That would remove little: `quickEntryURL` already calls `document.path()`, so the reading of the path is shared today. What is not shared is the list of what exists and under which code or item name, and helpers alone would leave that list scattered. A `std::map` keyed by class and code is another option, but it would lose the order that the query needs and would be built at run time for only five entries. A constexpr array with `std::find_if` is enough, and `<algorithm>` is already what `servicesPasteboard` relies on.

Order matters for the quick entry. Today the URL starts with title, then url, then path when there is one. The new loop follows the array, so the document's entries must stand in that order, and I state this in the comment on the struct. The file property has the same text as the path but must not appear in the query, so its `queryItem` is `nullptr`, as is the window name's. A null pointer expresses "not carried" more clearly than an empty name would.

The separator needs a little care once the items come from a loop. The first item written is preceded by "?" and the later ones by "&". I keep the separator in a variable that changes after an item is actually written, not at each pass, so that an entry skipped for lack of a value cannot leave a stray "&". The name and the URL are always present as strings, even when they are empty, so the title always comes first, as it does now.

Take a document named "A&B" with a file URL whose `path()` is "/tmp/a". At present the title part is "title=A%26B", then come "&url=" with the encoded URL and "&path=%2Ftmp%2Fa". With the table, the loop writes "?title=A%26B", then "&url=" with the same encoded URL, then "&path=%2Ftmp%2Fa", and skips the file and window entries. The text is identical. For a web page `path()` is absent, so the loop writes the first two items only, as the present `if` does.

On the script side, consider the code "zzzz" asked of a document. Today `property` finds that it is not `pURL`, calls `document_->path()`, which has to examine the URL, and only then finds that the code is neither `pPath` nor `pFile` and answers `std::nullopt`. With the table, no entry matches, so the answer is `std::nullopt` and no value is read at all. The outcome is unchanged, and the work is done only for a property that exists.

The window needs attention because it must not gain the document's properties. Today `property` refuses everything that is not of class `cDocument`, apart from the application's frontmost state. The lookup compares both the class and the code, and the window has only a `pName` entry, so `pURL` asked of `cWindow` still has no value. The tests already ask for the URL of a window and expect no object, so a mistake in the lookup would show there.

The application itself stays outside the table. Its name is the fixed `kSampleDocumentName`, and `pIsFrontmost` is a boolean that depends on no document, so neither fits an entry that reads text from a `SampleDocument`. Widening `read` to return a descriptor and to accept an absent document would complicate five simple entries for the sake of two special ones. I keep those two answers as explicit conditions in `name` and `property`.

For elements, both functions go through a private `elementText`, which looks up the entry and tests `document_` before it reads. Asking for a name with no document then yields `std::nullopt` instead of dereferencing an empty optional. `countElements` still answers 0 in that case, so a script sees the same error as before. I also let `countElements` recognise an element class by its `pName` entry, which means that an element class needs such an entry in order to be counted.

One detail differs inside the model. `property` called directly with `pName` on a document finds nothing today, whereas the table has an entry for it and gives the name. `ObjectModel` describes `name` as the source of the name property and `property` as covering any other, so the resolver probably never asks `property` for it. Even if it does, the value is the same name that `name` returns, so I see no reason for an extra condition.

The existing tests cover the name, URL, path and file of a document, the name of its window, the refusals and the quick-entry components, and they should pass unchanged. What deserves to be pinned down is the exact text of the quick-entry URL for a file document and for a web document, because the item order and the separators now come from the array. The comment at the top of the file that describes where the path goes also has to change, since the shared table is now what connects the two uses.

@@ -4,8 +4,8 @@
  * URL, a check of the application's own URL scheme, and the Services pasteboard. answerGetData
  * wraps the optional document in a short-lived SampleObjects and passes it to
  * platform::answerGetData, which reads the specifier and queries countElements, name and property.
- * The document's path, derived from its URL, feeds both the path and file properties and the
- * quick-entry URL's path parameter.
+ * One table lists the text properties of the document and its window; the object model and the
+ * quick-entry URL both read it, so a script and a quick entry are told the same name, URL and path.
  */
 #include "devtools/sample_document.h"
 
@@ -24,6 +24,56 @@
 using platform::cApplication;
 using platform::cDocument;
 using platform::cWindow;
+
+// A text property of an element: the class of the element, the property's code, the query item
+// that carries it in the quick-entry URL (null for a property the URL leaves out), and the
+// reading of its value from the held document, absent when the document has none. The query items
+// appear in the URL in the order of the table.
+struct ElementProperty {
+    platform::DescType elementClass;
+    platform::DescType code;
+    const char* queryItem;
+    std::optional<std::string> (*read)(const SampleDocument& document);
+};
+
+std::optional<std::string> documentName(const SampleDocument& document) {
+    return document.name;
+}
+
+// Answered for any document, whatever the scheme of its URL.
+std::optional<std::string> documentURL(const SampleDocument& document) {
+    return document.url;
+}
+
+// Absent for a URL that is not a file URL.
+std::optional<std::string> documentPath(const SampleDocument& document) {
+    return document.path();
+}
+
+// Falls back to the document's name when no window name was given, so "Untitled.txt" with no
+// window name answers "Untitled.txt" for both.
+std::optional<std::string> windowTitle(const SampleDocument& document) {
+    return document.frontWindowName();
+}
+
+// Every element class has a pName entry: countElements knows the classes by it.
+constexpr ElementProperty kElementProperties[] = {
+    {cDocument, platform::pName, "title", documentName},
+    {cDocument, platform::pURL, "url", documentURL},
+    {cDocument, platform::pPath, "path", documentPath},
+    {cDocument, platform::pFile, nullptr, documentPath},
+    {cWindow, platform::pName, nullptr, windowTitle},
+};
+
+// The table's entry for a property of an element class; null when the class has no such property.
+const ElementProperty* elementProperty(platform::DescType elementClass, platform::DescType code) {
+    const auto* end = std::end(kElementProperties);
+    const auto* found =
+        std::find_if(std::begin(kElementProperties), end, [&](const ElementProperty& entry) {
+            return entry.elementClass == elementClass && entry.code == code;
+        });
+    return found == end ? nullptr : found;
+}
 
 // The application's objects: one document and its window, both the front one, once a document
 // is open.
@@ -38,54 +88,44 @@
         // Only the application contains elements: one document and one window while a document is
         // held, none otherwise, so with no document a lookup of document 1 finds nothing to
         // resolve.
-        const bool held = elementClass == cDocument || elementClass == cWindow;
+        const bool held = elementProperty(elementClass, platform::pName) != nullptr;
         return container.objectClass() == cApplication && held && document_ ? 1 : 0;
     }
 
-    // The application's name is the fixed kSampleDocumentName; the document and window cases read
-    // document_ directly and so rely on a document being held.
+    // The application's name is the fixed kSampleDocumentName; an element's comes from the table.
     std::optional<std::string> name(const platform::ObjectReference& object) const override {
-        switch (object.objectClass()) {
-            case cApplication:
-                return kSampleDocumentName;
-            case cDocument:
-                return document_->name;
-            case cWindow:
-                // Falls back to the document's name when no window name was given, so
-                // "Untitled.txt" with no window name answers "Untitled.txt" for both.
-                return document_->frontWindowName();
-            default:
-                return std::nullopt;
-        }
+        if (object.objectClass() == cApplication) {
+            return kSampleDocumentName;
+        }
+        return elementText(object.objectClass(), platform::pName);
     }
 
     std::optional<AppleEventDescriptor> property(const platform::ObjectReference& object,
                                                  platform::DescType code) const override {
-        const auto text = [](const std::string& value) {
-            return std::optional(AppleEventDescriptor::descriptorWithString(value));
-        };
         // Frontmost is answered as true without checking whether the application is actually
         // frontmost.
         if (object.objectClass() == cApplication && code == platform::pIsFrontmost) {
             return AppleEventDescriptor::descriptorWithBoolean(true);
         }
-        if (object.objectClass() != cDocument) {
+        const auto text = elementText(object.objectClass(), code);
+        if (!text) {
             return std::nullopt;
         }
-        // The URL is answered for any document, whatever its scheme.
-        if (code == platform::pURL) {
-            return text(document_->url);
-        }
-        // For a URL that is not a file URL, path() is empty, so pPath and pFile fall through to no
-        // value while pURL still answers.
-        const auto path = document_->path();
-        if ((code == platform::pPath || code == platform::pFile) && path) {
-            return text(*path);
-        }
-        return std::nullopt;
+        return AppleEventDescriptor::descriptorWithString(*text);
     }
 
   private:
+    // The text of an element's property; absent when the table has no such property, when no
+    // document is held, or when the document has no value for it.
+    std::optional<std::string> elementText(platform::DescType elementClass,
+                                           platform::DescType code) const {
+        const auto* entry = elementProperty(elementClass, code);
+        if (!entry || !document_) {
+            return std::nullopt;
+        }
+        return entry->read(*document_);
+    }
+
     const std::optional<SampleDocument>& document_;
 };
 
@@ -124,12 +164,22 @@
 std::string quickEntryURL(const SampleDocument& document) {
     // Only the unreserved characters survive, so "&", "=", "/" and spaces are escaped: a name
     // "A&B" becomes "A%26B" and cannot split the query.
-    std::string url =
-        "pendrahelper://quickentry?title=" +
-        platform::stringByAddingPercentEncoding(document.name, kQueryValueAllowed) +
-        "&url=" + platform::stringByAddingPercentEncoding(document.url, kQueryValueAllowed);
-    if (auto path = document.path()) {
-        url += "&path=" + platform::stringByAddingPercentEncoding(*path, kQueryValueAllowed);
+    std::string url = "pendrahelper://quickentry";
+    char separator = '?';
+    for (const auto& entry : kElementProperties) {
+        if (!entry.queryItem) {
+            continue;
+        }
+        // A property without a value, such as the path of a web page, leaves its item out.
+        const auto value = entry.read(document);
+        if (!value) {
+            continue;
+        }
+        url += separator;
+        url += entry.queryItem;
+        url += '=';
+        url += platform::stringByAddingPercentEncoding(*value, kQueryValueAllowed);
+        separator = '&';
     }
     return url;
 }
